The peak memory benchmark measures whole-buffer compression and nothing else. Its "above the input" figure therefore includes the buffer that holds the compressed result, which hides how much memory the compressor itself needs. Brovik also promises bounded memory for streaming compression, and this program has no way to check that.

Add an optional fourth argument, PIECE_KILOBYTES, that sends the input through the streaming interface of brovik or zlib in pieces of that size without keeping the output. Refuse libdeflate there, as well as sizes that make no sense. Runs without the argument must print what they print today.

The program reads VmRSS once the input exists, compresses, reads VmHWM, and prints the difference as the memory "above the input". That difference covers everything the compression touches, including the buffer that receives the result. For zlib this is plain in zlibCompress: it creates a string of compressBound(input.size()) bytes filled with zeros, so every page of it becomes resident before compress2 starts. The brovik branch of compressWith calls brovik::compress, which returns the whole result as a string, so the compressed bytes are held in memory there too.

Take `peak_memory zlib 6 100` as an example. The size is 100 << 20, which is 104857600 bytes, and the bound for it is slightly larger than that. The figure above the input is then at least about 100 MiB, and nearly all of it is the output buffer. The state that zlib needs is probably well under 1 MiB, so it disappears in that number. Someone comparing compressors by their working memory learns mostly how each one sizes its output.

Brovik also has a streaming class, Compressor, whose documentation says that memory stays bounded whatever the input size: per thread one 4 MiB chunk of input, its tokens and its output. That promise belongs in a peak memory benchmark, yet compressWith only reaches the one-shot function. zlib is the natural partner for the comparison because deflate is a streaming interface from the start. As used here, libdeflate takes a whole buffer, and it has no streaming compressor to call.

I considered adding library names such as a streaming variant of brovik. Those names would be longer than the ten columns that the result line reserves for the library, and the piece size would still need a place of its own. A fourth argument after MEGABYTES carries both facts at once: its presence selects the streaming interface, and its value is the piece size. Today the program ignores an argument in that position, so a command line with up to three arguments keeps its meaning.

For zlib I use the usual pair of nested loops. The outer loop hands over one piece of at most pieceSize bytes, and the inner loop calls deflate with the same 64 KiB output buffer until a call leaves room in it. The flush value becomes Z_FINISH once the last piece has been handed over. Because the outer loop tests its condition at the end, an empty input still gets one Z_FINISH call and yields a valid empty stream. The compressed size comes from total_out, since the bytes themselves are overwritten. If deflateInit fails, for instance on a level that zlib does not know, the program says so and exits with 2, because continuing would measure nothing.

For brovik the loop follows the pattern that the library documents for Compressor: write a piece, count what was appended to out, clear out, and call finish at the end. The container is dfZlib, as in the one-shot call, so the ratio stays comparable between the two ways of running. Clearing a string normally keeps its capacity, so the figure still includes the largest amount of output that a single write delivers. That is fair, because a real caller holds that much as well. I leave the thread count at its default of one, since the one-shot call does not ask for more either.

The piece size needs a range check. std::atol returns 0 for text that is not a number, and a piece of 0 bytes would never advance through the input. A negative value cast to size_t would become enormous. At the upper end, zlib stores avail_in in a uInt, so a very large piece of a very large input could be cut short silently. I accept 1 to 1048576 KiB, which is at most 1 GiB and fits a 32-bit uInt. Any other value prints the allowed range and returns 2.

Both refusals, the range and libdeflate, come before makeInput, so a wrong command line fails without first building the input. The libdeflate check looks only at the name and at whether a piece size was given, so it answers the same way whether or not the program is built with libdeflate. A library name that is none of the three still ends up at brovik, as it does in compressWith now. With a piece size, such a name reaches the streaming form of brovik.

The result line has to show which kind of run it describes, or two lines for the same library and level could not be told apart. With a piece size the line ends in ", in pieces of 64 KiB", for example. Without one, the suffix is absent and the text is the same as before, including the newline, so output collected from existing runs still compares directly.

With the new argument, `peak_memory zlib 6 100 64` feeds 1600 pieces of 65536 bytes and never holds more than 64 KiB of output. The figure above the input then drops from about 100 MiB to roughly the state of deflate. The column is in whole MiB, so zlib will probably print 0 or 1 there. That is coarse, but it is enough to set against brovik, whose chunk alone is 4 MiB.

The checks worth making are simple. A 1 MB run with 768 KiB pieces covers a short last piece: 786432 bytes, then 262144 with Z_FINISH. For brovik the ratio should equal that of the one-shot run, because the library documents identical bytes for any cut of the input. Its figure above the input should stay about the same at 100 and at 400 megabytes. The arguments 0, -1 and 1048577 should each return 2, and so should libdeflate with any piece size.

@@ -1,6 +1,9 @@
 // Speed and peak memory of one compression of a large input, one library and
 // level per process so that the peak resident size belongs to that run alone:
-//   peak_memory brovik|zlib|libdeflate LEVEL [MEGABYTES]
+//   peak_memory brovik|zlib|libdeflate LEVEL [MEGABYTES [PIECE_KILOBYTES]]
+// With PIECE_KILOBYTES the input goes through the streaming interface of
+// brovik or zlib in pieces of that size and the output is dropped as it
+// leaves, so that the peak shows the compressor's own memory.
 // The input is generated (half text-like, half binary records) unless
 // BROVIK_BENCH_FILE names a file, which is then repeated up to the size.
 #include <zlib.h>
@@ -47,6 +50,35 @@
     return input;
 }
 
+// The largest piece of a streaming run, 1 GiB: zlib counts a piece in a uInt.
+constexpr long maxPieceKilobytes = 1 << 20;
+
+// The streaming runs keep no output, so that the memory measured is the
+// compressor's own; they return the size of what they dropped.
+size_t zlibCompressPieces(const std::string& input, int level, size_t pieceSize) {
+    z_stream stream = {};
+    if (deflateInit(&stream, level) != Z_OK) {
+        std::fprintf(stderr, "zlib cannot start at level %d\n", level);
+        std::exit(2);
+    }
+    std::string out(64 << 10, '\0');
+    size_t taken = 0;
+    do {
+        const size_t piece = std::min(pieceSize, input.size() - taken);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + taken));
+        stream.avail_in = static_cast<uInt>(piece);
+        taken += piece;
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(out.data());
+            stream.avail_out = static_cast<uInt>(out.size());
+            deflate(&stream, taken == input.size() ? Z_FINISH : Z_NO_FLUSH);
+        } while (stream.avail_out == 0);
+    } while (taken < input.size());
+    const size_t size = stream.total_out;
+    deflateEnd(&stream);
+    return size;
+}
+
 size_t zlibCompress(const std::string& input, int level) {
     uLongf size = compressBound(input.size());
     std::string out(size, '\0');
@@ -70,7 +102,25 @@
 #endif
 }
 
-size_t compressWith(const std::string& library, const std::string& input, int level) {
+size_t brovikCompressPieces(const std::string& input, int level, size_t pieceSize) {
+    brovik::Compressor compressor(level, brovik::dfZlib);
+    std::string out;
+    size_t size = 0;
+    for (size_t taken = 0; taken < input.size(); taken += pieceSize) {
+        compressor.write(std::string_view(input).substr(taken, pieceSize), out);
+        size += out.size();
+        out.clear();
+    }
+    compressor.finish(out);
+    return size + out.size();
+}
+
+// A pieceSize of 0 compresses the input as one buffer.
+size_t compressWith(const std::string& library, const std::string& input, int level, size_t pieceSize) {
+    if (pieceSize > 0) {
+        if (library == "zlib") return zlibCompressPieces(input, level, pieceSize);
+        return brovikCompressPieces(input, level, pieceSize);
+    }
     if (library == "zlib") return zlibCompress(input, level);
     if (library == "libdeflate") return libdeflateCompress(input, level);
     return brovik::compress(input, level, brovik::dfZlib).size();
@@ -80,23 +130,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s brovik|zlib|libdeflate LEVEL [MEGABYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s brovik|zlib|libdeflate LEVEL [MEGABYTES [PIECE_KILOBYTES]]\n", argv[0]);
         return 2;
     }
     const std::string library = argv[1];
     const int level = std::atoi(argv[2]);
     const size_t size = static_cast<size_t>(argc > 3 ? std::atol(argv[3]) : 100) << 20;
+    const long pieceKilobytes = argc > 4 ? std::atol(argv[4]) : 0;
+    if (argc > 4 && (pieceKilobytes < 1 || pieceKilobytes > maxPieceKilobytes)) {
+        std::fprintf(stderr, "PIECE_KILOBYTES must be from 1 to %ld\n", maxPieceKilobytes);
+        return 2;
+    }
+    if (argc > 4 && library == "libdeflate") {
+        std::fprintf(stderr, "libdeflate has no streaming interface\n");
+        return 2;
+    }
     const std::string input = makeInput(size);
     resetPeak();
     const long before = statusKilobytes("VmRSS:");
 
     const auto start = std::chrono::steady_clock::now();
-    const size_t compressed = compressWith(library, input, level);
+    const size_t compressed = compressWith(library, input, level, static_cast<size_t>(pieceKilobytes) << 10);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const long after = statusKilobytes("VmHWM:");
-    std::printf("%-10s level %2d: %8.1f MB/s  ratio %6.3f  peak RSS %5ld MiB, above the input %4ld MiB\n",
+    std::printf("%-10s level %2d: %8.1f MB/s  ratio %6.3f  peak RSS %5ld MiB, above the input %4ld MiB",
                 library.c_str(), level, static_cast<double>(size) / 1e6 / seconds,
                 static_cast<double>(size) / static_cast<double>(compressed), after / 1024, (after - before) / 1024);
+    if (pieceKilobytes > 0) std::printf(", in pieces of %ld KiB", pieceKilobytes);
+    std::printf("\n");
     return 0;
 }
